The UTF-8 check wrongly suspects some genuine Windows-1250 texts. Ordinary Czech words such as "déšť", "plášť" or the capitals in "MÍŠA" put accented letters side by side whose code page bytes happen to form a well-formed UTF-8 character. If nothing else in the text contradicts that, the text is reported as UTF-8 although it is a correct replay text. Such a run of Czech letters, or of Czech letters followed by common Czech punctuation, should not raise the suspicion by itself. Czech text really stored as UTF-8 must still be suspected, and invalid UTF-8 must still rule the suspicion out.

Utf8Suspicion::Feed walks a piece of text character by character with Utf8CharLength. A byte from 0x80 on that begins no well-formed character sets m_valid to false and ends the matter. Any character longer than one byte sets m_multiByte. Suspected() is the conjunction of the two flags, so a single multi-byte character in an otherwise ASCII text is enough for a positive answer.

That rule relies on Czech letters in Windows-1250 being single high bytes that UTF-8 does not accept alone. This holds for most words, because an accented letter usually has ASCII neighbours. It breaks when accented letters stand next to each other, since the first can be a valid UTF-8 lead byte and the following ones valid continuation bytes.

The word "déšť" shows it. In Windows-1250 it is the bytes 64 E9 9A 9D. The lead byte E9 announces three bytes, and 9A and 9D both lie in the range 80 to BF, so Utf8CharLength returns 3 at position 1. The present line then sets m_multiByte, m_valid stays true, and the text is suspected of being UTF-8 although every byte is correct in the code page.

Capitals fail with two bytes already. In "MÍŠA" the letters Í and Š are CD 8A, which is a well-formed two-byte character. The same happens when a capital such as Í or Ý ends a word and an ellipsis, a dash, a closing quotation mark or a no-break space follows, because those bytes are also in the continuation range.

The replay loader feeds its raw lines into this check, so one such word in a file that is otherwise ASCII decides the answer for everything fed. A second Czech word with an isolated accented letter would clear the file again, which makes the wrong answer depend on what else the file happens to contain.

The bytes themselves offer a clean distinction. In UTF-8 the Czech letters start with C3, C4 or C5, and the Czech punctuation starts with C2 or E2. In Windows-1250 those five bytes are Ă, Ä, Ĺ, Â and â, none of which is a Czech letter. A character whose bytes are all Czech letters or Czech punctuation in the code page is therefore explained just as well by the code page, whereas a real UTF-8 "č", C4 8D, is not.

So I keep the validity test as it is and only narrow what counts as evidence: a multi-byte character counts unless each of its bytes reads as Czech. For "déšť" the bytes E9, 9A and 9D are é, š and ť, so m_multiByte stays false and the text is no longer suspected. For "Cvrček" in UTF-8 the byte C4 is Ä, so the character still counts and the text is suspected as before.

I considered requiring two or more multi-byte characters instead. That would miss a short UTF-8 text with a single accented letter, and it would still accept a file that contains "déšť" twice. I also considered counting only characters that exist in the code page, but that would stop suspecting a text whose only special character is an emoji. Asking what the bytes mean in the code page avoids both losses.

I write the set as characters and derive the byte flags from kUpperHalf at compile time. A list of bare byte numbers would be a second, unchecked copy of part of the code page. The set holds the fifteen accented Czech letters in both cases and seven punctuation characters: the low and high quotation marks, the dash, the ellipsis and the no-break space. I leave out other Central European letters, because each additional byte makes the check a little more tolerant.

The property everything depends on can be checked by the compiler. One static_assert states that no character of the set, once encoded with EncodeUtf8, consists only of Czech bytes; if somebody later added Ä to the set, then "č" would stop being evidence and the build would fail. A second one pins the bytes of "éšť" as an accidental character. For this, Utf8Char::text() has to become constexpr, which changes nothing for its present use.

The exception applies per character and needs no extra state, so Utf8Suspicion keeps its two flags and the result still does not depend on how lines are fed. If one line holds "déšť" in Windows-1250 and a later one holds an isolated "š", m_valid becomes false exactly as today. If a coincidental character is accompanied anywhere by a real UTF-8 "č", that "č" sets m_multiByte and the suspicion stands.

There is a small cost. A UTF-8 text whose multi-byte characters all consist of such bytes is now read as the code page. An example is a decomposed "ů", where the combining ring is CC 8A and looks like ĚŠ. Decomposed text with a caron or an acute accent is still recognised, because the combining caron is CC 8C and the combining acute is CC 81, and neither 8C nor 81 is in the set. For replays of a Czech game I prefer this error to doubting a correct word.

ReadsAsUtf8 goes through Feed, so callers of either get the new answer without changing anything. The class comment in the header gives the short rule that any multi-byte character is enough, and it does not mention this exception; the comment I put above Feed states it, and the header wording should probably follow when that file is next touched. Decoding does not use this check, so the decoded text of a replay does not depend on it.

A test should extend the existing table of byte strings and expected suspicions. It should expect false for the Windows-1250 bytes of "déšť", "plášť", "MÍŠA" and "PRVNÍ…", and true for the same words in UTF-8. A piecewise case should feed "déšť" in Windows-1250 and expect no suspicion, then feed a UTF-8 "Cvrček" and expect one. A lone emoji should also stay suspected, since its lead byte F0 is đ, which is not in the set.

@@ -39,7 +39,7 @@
 struct Utf8Char {
     std::array<char, 3> bytes{};
     uint8_t size = 0;
-    std::string_view text() const { return {bytes.data(), size}; }
+    constexpr std::string_view text() const { return {bytes.data(), size}; }
 };
 
 constexpr Utf8Char EncodeUtf8(char16_t cp)
@@ -80,6 +80,45 @@
     return table;
 }();
 
+// What a Czech text holds beyond ASCII: the letters with diacritics and the punctuation
+// that commonly follows a letter.
+constexpr std::array<char16_t, 37> kCzechChars = {
+    0x00C1, 0x010C, 0x010E, 0x00C9, 0x011A,  // A, C, D, E with acute or caron
+    0x00CD, 0x0147, 0x00D3, 0x0158, 0x0160,  // I, N, O, R, S
+    0x0164, 0x00DA, 0x016E, 0x00DD, 0x017D,  // T, U (acute, ring), Y, Z
+    0x00E1, 0x010D, 0x010F, 0x00E9, 0x011B,  // the same in lower case
+    0x00ED, 0x0148, 0x00F3, 0x0159, 0x0161,
+    0x0165, 0x00FA, 0x016F, 0x00FD, 0x017E,
+    0x201E, 0x201C, 0x201A, 0x2018,  // quotation marks, double and single
+    0x2013, 0x2026, 0x00A0,          // dash, ellipsis, no-break space
+};
+
+// Whether each byte 0x80..0xFF is one of kCzechChars in the code page.
+constexpr std::array<bool, 128> kIsCzechByte = [] {
+    std::array<bool, 128> table{};
+    for (size_t i = 0; i < 128; ++i)
+        table[i] = std::find(kCzechChars.begin(), kCzechChars.end(), kUpperHalf[i]) != kCzechChars.end();
+    return table;
+}();
+
+// True when every byte of a multi-byte UTF-8 character is also a Czech character of the
+// code page. Such a character may be UTF-8 by accident: neighbouring letters of a Czech
+// word can form one.
+constexpr bool ReadsAsCzechCp1250(std::string_view character)
+{
+    return std::all_of(character.begin(), character.end(), [](char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return b >= 0x80 && kIsCzechByte[b - 0x80];
+    });
+}
+
+// The end of the Czech word for rain, e acute, s caron, t caron: one character in UTF-8.
+static_assert(ReadsAsCzechCp1250("\xE9\x9A\x9D"));
+// The other way round there is no accident: UTF-8 begins the Czech characters with bytes
+// that are no Czech characters of the code page, so a Czech text in UTF-8 gives itself away.
+static_assert(std::none_of(kCzechChars.begin(), kCzechChars.end(),
+                           [](char16_t cp) { return ReadsAsCzechCp1250(EncodeUtf8(cp).text()); }));
+
 // The code point of the well-formed character of len bytes at the start of text; 0 for a
 // length the upper half cannot have (a byte that is no character, four bytes).
 char32_t UpperCodePoint(std::string_view text, size_t len)
@@ -94,6 +133,9 @@
 
 }  // namespace
 
+// A multi-byte character speaks for UTF-8 unless its bytes read just as well as Czech
+// letters and punctuation of the code page. One that does is passed over: it neither
+// raises the suspicion nor rules it out, and the rest of the text decides.
 void Utf8Suspicion::Feed(std::string_view bytes)
 {
     if (!m_valid || IsAscii(bytes))
@@ -104,7 +146,8 @@
             m_valid = false;
             return;
         }
-        m_multiByte = m_multiByte || length > 1;
+        if (length > 1 && !ReadsAsCzechCp1250(bytes.substr(i, length)))
+            m_multiByte = true;
         i += length;
     }
 }
